When the bridge test that runs under node fails, it fails badly. A failed ASSERT before the clean-up leaves its temporary folder in /tmp. A script file that cannot be written goes unnoticed until node stumbles over it. Output that is not JSON is not shown. A posted document id, or a settled field, that is missing from the output can bring down the whole test program instead of failing one check. Please make these cases ordinary test failures that say what went wrong, and remove the folder however the test ends. No existing check may be dropped or loosened.

The node test creates its folder with mkdtemp and removes it with a single call to std::filesystem::remove_all, which stands after ASSERT_EQ on pclose. The comment there admits the consequence: an ASSERT that fails earlier returns from the test body and leaves the folder in /tmp. The clean-up is therefore skipped in exactly the runs where an ASSERT or an exception ends the test before it.

The cause is that the folder's lifetime is tied to one statement rather than to a scope. A gtest ASSERT is a return from the function, so any statement after it is optional, and an exception skips it in the same way. Adding another remove_all before each ASSERT would have to be repeated for every new check. I prefer an object whose destructor removes the folder, because a destructor runs on a return and during stack unwinding alike.

So I introduce a small TempDir class. Its constructor calls mkdtemp with the same template as today and keeps the path only on success. The test asserts that the path is not empty, which preserves the present check that mkdtemp did not return nullptr. Copying is deleted, since two owners would both try to remove one folder.

The destructor needs some care. The present remove_all overload throws when it fails, and that would fail the test, so I do not want to swallow the error. A destructor must not throw, however, and gtest's fatal ASSERT macros do not belong in one. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which records a failure with the path and the system's message. A folder that cannot be removed still fails the test.

The second weakness is in how the three files are written. Each one is a temporary std::ofstream with text streamed into it, and nobody looks at the stream state. If shim.js cannot be opened or is cut short by a full disk, the test carries on and starts node regardless. The failure then appears as a bad exit status or as odd output, some distance from its cause.

I give this a WriteFile function that streams the text, closes the file and returns good(). The explicit close matters because buffered text may reach the disk only then, and close sets failbit when the flush fails. Checking the state straight after the insertion would miss that. Each call sits in ASSERT_TRUE, as there is no point in starting node with an incomplete set of files, and TempDir makes that early return harmless.

The third weakness is the reading of the output. base::Json::parse throws on text that is not JSON. gtest normally turns the exception into a failure, but the message describes a parse position and not what node printed. base::ParseOrDiscarded already exists for this purpose and returns a discarded value instead of throwing. ASSERT_TRUE on is_object then rejects both discarded text and JSON of another shape, and the message carries the text itself.

The most serious problem is how the fields are read. Both posted and settled are const references, and the const operator[] of nlohmann-json requires that the key exists. For a missing key it has an assertion, which by default ends the process, and with NDEBUG the behaviour is undefined. A bridge script that never settles a call is precisely what this test should detect, yet the present lines may take every remaining test down with it.

Take an output in which settled is {"err":{"error":"x","isError":true}}, so call 1 has no entry. Under the present lines settled["ok"] hits the missing key, and the program aborts or goes on with an invalid reference. Under the new lines Member(settled, {"ok", "value", "s"}) yields null, the comparison with replaced fails as a normal EXPECT_EQ, and the checks on "err" and "other" still run.

A second example is text equal to "oops\n" with exit status 0. At present parse throws, and the failure does not quote the word. With the new lines ParseOrDiscarded gives a discarded value, is_object is false, and the test stops with "node printed: oops". In both examples the folder is gone afterwards.

Member walks a list of keys and returns null as soon as the current value is not an object or lacks the key. Null is a safe answer here because each value compared through it is expected to be a string, an array, a number or true, so a missing field can never pass. I considered at(), but it throws, and the first missing field would then hide the results of all later checks. base::FindCI avoids the crash as well, but it ignores ASCII case, so it would accept a key spelled "Value" where these checks demand "value". An exact find keeps them as strict as they are.

The document id needs one more step, because it is converted to std::string and then used to build the expected messages. Null cannot be converted and would throw. I therefore assert that the member is a string first and print the posted message if it is not. The existing check that doc is not empty stays. The preceding assertion on posted.size() already guards the indices 0 to 3, so the positions themselves need nothing more.

The folder now lives until the end of the test body instead of disappearing before the output is parsed. Nothing in the later checks depends on its absence, since they work on the parsed text alone. Keeping dir as a reference to the path means that the line which builds the node command stays as it is. The TempDir object is created after the skip for a missing node, so a skipped run creates no folder.

The failure paths do not occur in a passing run, so the helpers deserve direct tests that need no node. One creates a TempDir in an inner scope, writes a four-byte file, checks its size, and then expects the folder to be gone. With the folder gone, WriteFile to the same path must return false, which pins down the write check too. The other reads a present member and three absent ones through Member: an unknown first key, an unknown inner key, and a key below a string. Together they cover the behaviour that the node test relies on when it fails.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace wl {
 namespace {
@@ -26,6 +29,74 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// A new folder under /tmp that is removed with its scope, so a test that stops at a failed ASSERT
+// or by an exception leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/wl-bridge-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes text to a file; false when it could not be opened or not all of the text was written.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Buffered text may reach the disk only here, so the state is read after the close.
+  file.close();
+  return file.good();
+}
+
+// The value found by following keys from j, or null when one of them is missing. The const
+// operator[] of Json must not be used for a key that may be missing.
+base::Json Member(const base::Json& j, std::initializer_list<std::string> keys) {
+  const base::Json* at = &j;
+  for (const std::string& key : keys) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return *at;
+}
+
+TEST(Bridge, TemporaryFolderGoesWithItsScope) {
+  std::filesystem::path folder;
+  {
+    TempDir temp;
+    folder = temp.path();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(WriteFile(folder / "file.txt", "text"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "file.txt"), 4u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // With the folder gone the file cannot be opened, and the write says so.
+  EXPECT_FALSE(WriteFile(folder / "file.txt", "text"));
+}
+
+TEST(Bridge, MissingMembersReadAsNull) {
+  base::Json j = base::Json::parse(R"({"ok":{"value":{"s":"text"}},"err":"bare"})");
+  EXPECT_EQ(Member(j, {"ok", "value", "s"}), "text");
+  EXPECT_TRUE(Member(j, {"other", "value"}).is_null());
+  EXPECT_TRUE(Member(j, {"ok", "error"}).is_null());
+  EXPECT_TRUE(Member(j, {"err", "error"}).is_null());
 }
 
 TEST(Bridge, ParsesCallsAndReadyMessages) {
@@ -131,9 +202,9 @@
 TEST(Bridge, PageScriptSettlesCallsAndDeliversEventsOfItsOwnDocument) {
   // The page-side check needs node on PATH; without it the test is skipped, not failed.
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  char dirTemplate[] = "/tmp/wl-bridge-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  std::filesystem::path dir(dirTemplate);
+  TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
   std::string tricky = "h\xc3\xa9llo \xe2\x80\xa8 </script> \xf0\x9f\x98\x80 \xff";
   // Calls are numbered 1 to 3 in the order the driver makes them; call 3 is answered twice, once
   // aimed at an old document and once at this page.
@@ -144,11 +215,11 @@
       {"mine", SettleScript("@DOC@", 3, {"for this page", std::nullopt})},
       {"emit", EmitScript("@DOC@", {EncodeEvent("a", 1), EncodeEvent("b", tricky), EncodeEvent("a", 2)})},
   };
-  std::ofstream(dir / "shim.js") << BridgeScript({"Echo", "Fail"});
-  std::ofstream(dir / "driver.js") << kDriver;
+  ASSERT_TRUE(WriteFile(dir / "shim.js", BridgeScript({"Echo", "Fail"})));
+  ASSERT_TRUE(WriteFile(dir / "driver.js", kDriver));
   // The scripts are stored as one JSON object, which the driver parses to get each script back as
   // a string.
-  std::ofstream(dir / "scripts.json") << base::Dump(scripts);
+  ASSERT_TRUE(WriteFile(dir / "scripts.json", base::Dump(scripts)));
   std::string command =
       "node " + (dir / "driver.js").string() + " " + (dir / "shim.js").string() + " " + (dir / "scripts.json").string();
   FILE* pipe = popen(command.c_str(), "r");
@@ -159,11 +230,9 @@
   // node's exit status.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   ASSERT_EQ(pclose(pipe), 0) << text;
-  // The folder is removed only after a clean exit; an ASSERT failure above returns early and
-  // leaves it in /tmp.
-  std::filesystem::remove_all(dir);
-
-  base::Json out = base::Json::parse(text);
+
+  base::Json out = base::ParseOrDiscarded(text);
+  ASSERT_TRUE(out.is_object()) << "node printed: " << text;
   // This is tricky with only the lone invalid last byte replaced by the three-byte replacement
   // sequence; the valid characters pass through unchanged.
   std::string replaced = "h\xc3\xa9llo \xe2\x80\xa8 </script> \xf0\x9f\x98\x80 \xef\xbf\xbd";
@@ -177,21 +246,25 @@
   const base::Json& posted = out["posted"];
   // Three calls plus the ready message; the refused on() posts nothing.
   ASSERT_EQ(posted.size(), 4u);
-  std::string doc = posted[0]["doc"];
+  base::Json docMember = Member(posted[0], {"doc"});
+  ASSERT_TRUE(docMember.is_string()) << base::Dump(posted[0]);
+  std::string doc = docMember.get<std::string>();
   EXPECT_FALSE(doc.empty());
   EXPECT_EQ(posted[0], base::Json::parse(R"({"doc":")" + doc + R"(","id":1,"op":"Echo","args":[1,"x",null]})"));
-  EXPECT_EQ(posted[1]["id"], 2);
+  EXPECT_EQ(Member(posted[1], {"id"}), 2);
   EXPECT_EQ(posted[3], base::Json::parse(R"({"doc":")" + doc + R"(","ready":true})"));
 
+  // A call that was never settled has no entry here; Member reads it as null, which fails the
+  // check and lets the others run.
   const base::Json& settled = out["settled"];
-  EXPECT_EQ(settled["ok"]["value"]["s"], replaced);
-  EXPECT_EQ(settled["ok"]["value"]["n"], base::Json::parse("[1,2.5,null]"));
-  EXPECT_EQ(settled["err"]["error"], "it broke: " + replaced);
+  EXPECT_EQ(Member(settled, {"ok", "value", "s"}), replaced);
+  EXPECT_EQ(Member(settled, {"ok", "value", "n"}), base::Json::parse("[1,2.5,null]"));
+  EXPECT_EQ(Member(settled, {"err", "error"}), "it broke: " + replaced);
   // isError shows that the rejection is a real Error object, not a bare string.
-  EXPECT_EQ(settled["err"]["isError"], true);
+  EXPECT_EQ(Member(settled, {"err", "isError"}), true);
   // An answer meant for another document is ignored; the one for this
   // document settles the call.
-  EXPECT_EQ(settled["other"]["value"], "for this page");
+  EXPECT_EQ(Member(settled, {"other", "value"}), "for this page");
 
   // Every listener of a name gets the event, in order, even after one fails;
   // events for another document are ignored.
